In CropTracker.cpp, the knowledge of which sides of the crop rectangle a handle belongs to is written out twice: once where the handle squares are placed, and again, in another form, where a resize drag moves the sides. The two can drift apart, so that a handle drawn at one corner would drag a different one. We want this stated once, with placement, hit testing and resizing all following from it, and a handle missing or out of order caught at build time. Handle positions, hit results, drag results and the empty rectangle for unknown handle numbers must stay the same.

HandleRect answers the question of where a handle sits with a switch over eight cases, each spelling out four coordinates. The resize branch of Drag answers a closely related question, which sides a handle moves, with four if statements that each list three handles. Both answers derive from one fact: a handle is attached to the left side, the right side or neither, and to the top side, the bottom side or neither. That fact is not written down anywhere; it has to be read back out of the coordinates in one place and the conditions in the other.

Nothing is wrong in the results today. The cost is that the compiler has no way to notice when the two descriptions disagree. If someone swaps two cases in the switch or mistypes one handle in a condition, the code still builds, and the user grabs a square at one corner and sees another corner move. Reviewing such a change means matching twelve comparisons against thirty-two coordinates.

I therefore want one table with a row per handle. Each row holds the Hit value and two anchors, one for x and one for y. An anchor is Low for the left or top side, High for the right or bottom side, and Centre for a handle that sits in the middle of that axis. TopRight is High in x and Low in y, while Left is Low in x and Centre in y. Eight rows of this kind can be checked against the handle names at a glance.

Placement then becomes the same small rule applied once per axis. With a Low anchor the square starts kHandleSize before the side, with a High anchor it starts exactly at the side, and with Centre it starts half a handle before the middle. The end is always the start plus the handle size. These are the same expressions that the switch contains, so the squares still touch the rectangle from outside, and I keep the comment that says so. The explanation of centring, with its example of 96 to 104, moves to the helper that now does the centring.

Resizing becomes a second small rule on the same anchors. A Low anchor shifts the left or top value, a High anchor shifts the right or bottom value, and Centre shifts neither. A corner has a non-centre anchor on both axes, so it moves two sides; a side handle has only one, so it moves a single side. This is exactly what the existing comment in the resize branch says, so that comment can stay as it is.

I considered keeping the switch and deriving the drag from it, for instance by comparing the handle square with the rectangle to find out which sides it touches. That would be fragile: on a rectangle with no width, the left and right sides coincide, and the geometry can no longer tell which one was meant. The anchors have to be the source, and the geometry has to follow from them.

Another possibility is a bit mask of sides per handle. It would serve the drag well, but placement would need to test two bits per axis to arrive at low, high or centre, and a mask could also name left and right together, which no handle does. A three-valued anchor per axis makes that combination impossible to write. The table and helpers can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Indexing the table by the handle number is convenient, but it introduces a dependency on order. The enum runs clockwise through the corners from TopLeft at 0 and then through the sides to Left at 7, with Inside following at 8. I size the array by CropTracker::Inside and add a constexpr check that each row's Hit equals its position, enforced by a static_assert. A forgotten row would be zero-initialised, so it would claim to be TopLeft at a non-zero position and fail the assertion as well.

The order matters for hit testing too. HitTest tries the handles in enum order so that the earlier one wins where handles of a very small rectangle overlap. If it walks the table instead, the checked row order preserves that priority, and the row already carries the value to return, so the cast from int to Hit goes away. The test of the rectangle itself still comes after all the handles.

HandleRect takes a plain int, and its default case returns an empty rectangle for anything that is not a handle. An array index has no such fallback, so I need an explicit range check before the lookup. Inside, Nothing and any number beyond Left keep returning an empty rectangle. The view fills the square that HandleRect returns for a handle number, so the public signature has to stay as it is.

The resize branch indexes the table without a check. That is sound only if m_handle is one of the eight handles whenever the mode is Resize. Press probably guarantees this by choosing the mode from the hit, but it is the one assumption outside these lines that I should confirm. Today an unexpected value there would simply move no side, whereas an index out of range would be undefined behaviour.

As an example for placement, take the initial rectangle, with left 20, top 10, right 340 and bottom 250. For Top, the present code computes cx as 180 minus 4, which is 176, and returns the square from (176, 2) to (184, 10). With the table, Top is Centre in x and Low in y, so x starts at 176 and y at 10 minus 8, which gives the same square. For BottomRight both versions start at (340, 250) and end at (348, 258).

For resizing, take the same rectangle with the Left handle and an offset of 30 in x and minus 40 in y. The present conditions add 30 to left, making it 50, and leave the other three sides alone because Left appears in only one of them. The table gives Low in x, so left again becomes 50, and Centre in y, so the vertical offset is ignored. With BottomRight and an offset of minus 40 and minus 50, right becomes 300 and bottom 200 in both versions.

The existing tests already pin hits on a corner and two sides, a gap between two handles, and drags from two corners. What I would still want from a test is a sweep that presses in the centre of each handle square and drags by a different amount in x and y, then compares all four sides. That covers the link between position and effect, which the static_assert cannot do, since it verifies only the order of the rows and not their anchors. An extra check that HandleRect(CropTracker::Inside) is empty would hold the range check in place.

@@ -3,12 +3,67 @@
  * coordinates. Press saves the starting rectangle and press point and chooses rubber band, move or
  * resize from what was hit. Each Drag rebuilds the rectangle from that start and the total offset,
  * so no error builds up over many moves. Release applies the last point, orders the corners and
- * holds every side to the display rectangle.
+ * holds every side to the display rectangle. One table says which sides each handle is attached to;
+ * where a handle sits and what it drags both follow from it.
  */
 #include "run/CropTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Where a handle is attached along one axis: Low is the left or top side, High the right or
+// bottom side, Centre the middle between them.
+enum class Anchor { Low, Centre, High };
+
+struct HandleSpec {
+    CropTracker::Hit hit;
+    Anchor x;
+    Anchor y;
+};
+
+// One row per handle in the order of CropTracker::Hit, so a handle is the index of its own row.
+constexpr std::array<HandleSpec, CropTracker::Inside> kHandleSpecs{{
+    {CropTracker::TopLeft, Anchor::Low, Anchor::Low},
+    {CropTracker::TopRight, Anchor::High, Anchor::Low},
+    {CropTracker::BottomRight, Anchor::High, Anchor::High},
+    {CropTracker::BottomLeft, Anchor::Low, Anchor::High},
+    {CropTracker::Top, Anchor::Centre, Anchor::Low},
+    {CropTracker::Right, Anchor::High, Anchor::Centre},
+    {CropTracker::Bottom, Anchor::Centre, Anchor::High},
+    {CropTracker::Left, Anchor::Low, Anchor::Centre},
+}};
+
+constexpr bool RowsFollowHitOrder() {
+    int next = 0;
+    for (const HandleSpec& spec : kHandleSpecs)
+        if (spec.hit != next++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowHitOrder(), "kHandleSpecs needs one row per handle, in enum order");
+
+// The start of a handle's square along one axis. Side handles are centred on their side: with
+// 8-pixel handles and a side centred at x 100, the handle spans 96 to 104.
+int HandleStart(Anchor anchor, int low, int centre, int high) {
+    if (anchor == Anchor::Low)
+        return low - CropTracker::kHandleSize;
+    if (anchor == Anchor::High)
+        return high;
+    return centre - CropTracker::kHandleSize / 2;
+}
+
+// Shifts the side the anchor names; a centred handle moves neither side along that axis.
+void ShiftSide(Anchor anchor, int offset, std::int32_t& low, std::int32_t& high) {
+    if (anchor == Anchor::Low)
+        low += offset;
+    else if (anchor == Anchor::High)
+        high += offset;
+}
+
+} // namespace
 
 TrackRect CropTracker::CropRect() const {
     // Shifts by the display origin, so client (20, 10) to (340, 250) becomes frame (0, 0) to (320,
@@ -20,39 +75,21 @@
 TrackRect CropTracker::HandleRect(int handle) const {
     const TrackRect& r = m_rect;
     const int s = kHandleSize;
-    // Side handles are centred on their side: with 8-pixel handles and a side centred at x 100,
-    // the handle spans 96 to 104.
-    const int cx = r.CenterX() - s / 2;
-    const int cy = r.CenterY() - s / 2;
+    if (handle < TopLeft || handle > Left)
+        return {};
+    const HandleSpec& spec = kHandleSpecs[handle];
     // The handles sit outside the rectangle, touching it.
-    switch (handle) {
-    case TopLeft:
-        return {r.left - s, r.top - s, r.left, r.top};
-    case TopRight:
-        return {r.right, r.top - s, r.right + s, r.top};
-    case BottomRight:
-        return {r.right, r.bottom, r.right + s, r.bottom + s};
-    case BottomLeft:
-        return {r.left - s, r.bottom, r.left, r.bottom + s};
-    case Top:
-        return {cx, r.top - s, cx + s, r.top};
-    case Right:
-        return {r.right, cy, r.right + s, cy + s};
-    case Bottom:
-        return {cx, r.bottom, cx + s, r.bottom + s};
-    case Left:
-        return {r.left - s, cy, r.left, cy + s};
-    default:
-        return {};
-    }
+    const int x = HandleStart(spec.x, r.left, r.CenterX(), r.right);
+    const int y = HandleStart(spec.y, r.top, r.CenterY(), r.bottom);
+    return {x, y, x + s, y + s};
 }
 
 CropTracker::Hit CropTracker::HitTest(int x, int y) const {
     // Handles are tried in enum order before the rectangle itself, so where the handles of a very
     // small rectangle overlap, the earlier one wins.
-    for (int h = TopLeft; h <= Left; ++h)
-        if (HandleRect(h).Contains(x, y))
-            return static_cast<Hit>(h);
+    for (const HandleSpec& spec : kHandleSpecs)
+        if (HandleRect(spec.hit).Contains(x, y))
+            return spec.hit;
     return m_rect.Contains(x, y) ? Inside : Nothing;
 }
 
@@ -92,14 +129,8 @@
     case Mode::Resize:
         // A corner handle moves one vertical and one horizontal side, a side handle only its own
         // side; sides may cross here and are put in order on release.
-        if (m_handle == TopLeft || m_handle == BottomLeft || m_handle == Left)
-            r.left += dx;
-        if (m_handle == TopRight || m_handle == BottomRight || m_handle == Right)
-            r.right += dx;
-        if (m_handle == TopLeft || m_handle == TopRight || m_handle == Top)
-            r.top += dy;
-        if (m_handle == BottomLeft || m_handle == BottomRight || m_handle == Bottom)
-            r.bottom += dy;
+        ShiftSide(kHandleSpecs[m_handle].x, dx, r.left, r.right);
+        ShiftSide(kHandleSpecs[m_handle].y, dy, r.top, r.bottom);
         break;
     }
     m_rect = r;
